When a launcher test fails, its output says too little. If an accepted web address is not opened, the failure gives neither the address nor the error text. If a refused address still reaches the launcher, nothing says which address it was or what the launcher received. The two tests for a failing and a missing launcher read the error without first checking that there is one, so a wrong success is undefined behaviour instead of a clear failure. Failures should name the address where several are tried, and say what the fake launcher did. Existing expectations must stay.

These tests check the right things, but they are poor at explaining a failure. In the test for accepted addresses, `ASSERT_TRUE(open_url(url).has_value())` throws the returned object away. If the call fails, GoogleTest can only print that the expression was false. The error string that `open_url` went to the trouble of building is lost, and since that loop has no `SCOPED_TRACE`, the reader cannot tell which of the two addresses was being tried.

The refusal test has a trace, but its most important check stands outside the loop. `EXPECT_FALSE(fs::exists(bin_ / "arguments"))` runs once after all addresses have been handled. Suppose `open_url` started the launcher for "--help" and still returned the expected refusal text. Under the present lines every comparison in the loop passes, and the last check then reports only that the file exists. Under the new lines the check fails during the "--help" iteration, the trace reads `address "--help"`, and the message should say that the fake launcher recorded "--help|", given the format that the accepted case compares against.

I make that check an `ASSERT_FALSE` inside the loop rather than an `EXPECT_FALSE`. Once one address has produced the file, it stays there, so a non-fatal check would blame each later address as well. Stopping at the first one keeps the report pointing at the real culprit. Nothing is loosened by this: the check after the last address covers what the single check covered before, and a file that appears earlier still fails the test. The comment about leftovers remains true, but it has to move along with the check and say why the check is made per address.

The trace text itself also needs a small correction. The refusal list appears to include the empty string, and `SCOPED_TRACE(url)` then prints a trace with no text after the location. With the quoted form, the same case reads `address ""`, which cannot be mistaken for a missing message. I use the same form in the accepted loop so that both read alike.

For the launcher's side of the story I want one small helper in the fixture, `launcher_activity()`, beside `recorded_arguments()`. Streaming `recorded_arguments()` directly would be simpler, but it returns an empty string when the file cannot be opened, so a message built from it would just show nothing. The helper checks for the file first and says either that the fake launcher did not run or what it recorded. It has to be accurate in the accepted loop too, where the file from the first address would still be present during the second. I therefore remove the file at the start of each iteration; `fs::remove` simply returns false when there is nothing to remove.

The last two tests have a sharper problem. Both call `.error()` directly on the result of `open_url`, which returns `std::expected<void, std::string>`. Calling `error()` on an object that holds a value is undefined behaviour, so the very regression these tests exist for, a failure reported as success, could crash the process or compare garbage. Keeping the result in `opened` and asserting that it has no value turns this into an ordinary failure.

In those two tests the helper's text is useful as well. If the launcher exits with status 3 and `open_url` wrongly reports success, the message shows whether the fake launcher ran at all. If the missing-launcher case succeeds while the fake launcher did not run, that suggests that some other program was found or that the start error was swallowed.

When everything works, the outcome should be the same as today. The streamed messages are evaluated only when an assertion fails, so `opened.error()` in the accepted loop is never touched on success. The expected error texts stay character for character, including "exited with status 3" and "os error 2". These are tests themselves, so I do not add further ones for the messages; breaking `open_url` locally for one address is enough to check that the output reads well.

@@ -44,6 +44,13 @@
   }
   ~LauncherTest() override { fs::remove_all(bin_); }
 
+  // Says what the launcher did, for use in failure messages. recorded_arguments() alone returns an
+  // empty string when there is no file, which would not show that the launcher did not run.
+  std::string launcher_activity() const {
+    if (!fs::exists(bin_ / "arguments")) return "the fake launcher did not run";
+    return "the fake launcher recorded \"" + recorded_arguments() + "\"";
+  }
+
   std::string recorded_arguments() const {
     std::ifstream in(bin_ / "arguments");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,8 +63,12 @@
 TEST_F(LauncherTest, HandsWebAddressesToTheLauncherAsOneArgument) {
   for (const std::string& url : std::vector<std::string>{"https://verbolt.app/faq.php?lang=de&x=1",
                                                          "HTTP://example.com/a b"}) {
-    ASSERT_TRUE(open_url(url).has_value());
-    EXPECT_EQ(recorded_arguments(), url + "|");
+    SCOPED_TRACE("address \"" + url + "\"");
+    // Without this, a failure message could show what was recorded for the previous address.
+    fs::remove(bin_ / "arguments");
+    const auto opened = open_url(url);
+    ASSERT_TRUE(opened.has_value()) << opened.error() << "; " << launcher_activity();
+    EXPECT_EQ(recorded_arguments(), url + "|") << launcher_activity();
   }
 }
 
@@ -67,21 +78,25 @@
   for (const std::string& url :
        std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", "--help",
                                 "/usr/bin/xterm", "httpx://example.com", ""}) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("address \"" + url + "\"");
     const auto opened = open_url(url);
-    ASSERT_FALSE(opened.has_value());
+    ASSERT_FALSE(opened.has_value()) << launcher_activity();
     EXPECT_EQ(opened.error(),
               "open: refused \"" + url + "\": only http and https addresses are opened");
+    // Checked after each address and fatal, so that the trace names the one that reached the
+    // launcher. The destructor removes the directory after each test, so a file found here could
+    // not be left over from another one.
+    ASSERT_FALSE(fs::exists(bin_ / "arguments")) << launcher_activity();
   }
-  // The destructor removes the directory after each test, so a file found here could not be left
-  // over from another one.
-  EXPECT_FALSE(fs::exists(bin_ / "arguments"));
 }
 
 TEST_F(LauncherTest, ReportsAFailingLauncherWithItsStatus) {
   ScopedEnvironment exit_status("FAKE_LAUNCHER_EXIT", "3");
+  const auto opened = open_url("https://verbolt.app/");
+  // Calling error() on a success is undefined, so that case has to end the test first.
+  ASSERT_FALSE(opened.has_value()) << "the exit status was not reported; " << launcher_activity();
   EXPECT_EQ(
-      open_url("https://verbolt.app/").error(),
+      opened.error(),
       "open: launcher \"xdg-open\" with argument \"https://verbolt.app/\" exited with status 3");
 }
 
@@ -89,7 +104,10 @@
   // This directory is not created, and it replaces PATH entirely, so an xdg-open installed on the
   // machine is not found either.
   ScopedEnvironment empty_path("PATH", (bin_ / "empty").c_str());
-  EXPECT_EQ(open_url("https://verbolt.app/").error(),
+  const auto opened = open_url("https://verbolt.app/");
+  // As above, error() may only be called when there is one.
+  ASSERT_FALSE(opened.has_value()) << "no start failure was reported; " << launcher_activity();
+  EXPECT_EQ(opened.error(),
             "open: cannot start launcher \"xdg-open\" with argument \"https://verbolt.app/\": "
             "No such file or directory (os error 2)");
 }
